The toy server tests in the ComLayerServer suite depend on the order they run in. A test that ends with the toy still registered leaves its keys in the registry store. If the registration test runs later, it takes those keys as its starting point and fails, although registration itself works. Shuffled or repeated runs can hit this.

Each test should leave the store's key lines as it found them, and a failure to do so should be reported. The missing-library case should also leave the correct server path behind. Please cover repeated unregistering and registering as well.

The fixture is lopsided. SetUp stores the current key lines in keysBefore_ and then calls registerToy, but TearDown only calls CoUninitialize. The comment above TearDown says so openly: only a test that calls unregisterToy removes the toy's keys. Any other test therefore hands a store with the toy still in it to whatever runs next.

That matters because RegistrationWritesTheClassAndUnregistrationRemovesIt compares storeKeyLines() with keysBefore_ after unregistering. The comparison assumes that the snapshot came from a store without the toy. The assumption holds when this test is the first to touch the store, but nothing in the fixture guarantees it. gtest can shuffle or repeat tests within one process, and the suite probably uses the same user store for all of them.

Take a store that starts with no key lines, and let CreationFailuresHaveTheirOwnCodes run first. Today it ends with the toy's class, ProgID and type library keys still present. The registration test then snapshots those keys, registers over them and unregisters. The store is empty again, but keysBefore_ is not, so the EXPECT_EQ fails on correct server behaviour. With cleanup in TearDown, the first test ends with an empty store, the registration test's snapshot is empty, and the comparison after unregistering is empty against empty.

I could instead unregister at the start of SetUp, before the snapshot. That would hide leftovers from the next test, but the last test would still leave its keys in the store. It would also call DllUnregisterServer when nothing is registered, and I would have to check what that answers. Cleaning up in TearDown puts the responsibility on the test that wrote the keys. A registered_ flag, set only after registerToy answers S_OK, means TearDown skips unregistration when SetUp failed or when the test has already done it.

The registration test already has the right check: unregistering answers S_OK and the key lines equal the snapshot. I move that pair into a fixture helper and use it from both the test and TearDown, so every test that registers successfully now also verifies that the keys went away. The helper uses ASSERT_EQ for the result code, which returns only from the helper itself. TearDown therefore still reaches CoUninitialize, while the registration test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there as it does now. Unregistration runs before CoUninitialize, so it happens in the same initialised state as in the registration test.

CreationFailuresHaveTheirOwnCodes needs its own care. It sets the InprocServer32 path to /nowhere/libgone.so and never puts the real path back. Today the next SetUp probably overwrites it. Once TearDown unregisters, I prefer that it acts on the entry that registration wrote, rather than relying on unregistration ignoring a wrong path. So the test restores toyServerPath() after the CO_E_DLLNOTFOUND checks, and then creates a toy. Under the present lines the entry still reads /nowhere/libgone.so when the test returns; under the new ones it holds the path of the built library, and a creation through the ProgID is expected to answer S_OK. That also pins down that a failed load does not block a later good one.

A test should also pin down the sequence that neighbouring tests now produce, without needing a special run order. The new case unregisters and compares, registers again, and creates a toy through the ProgID, twice over. The snapshot stays the one that SetUp took, so a key left behind in either round shows up as a difference. The toy created in each round is released at once, so no object is alive when the next unregistration happens.

One limit remains. The comparison covers the whole store, so two processes that register into the same store at the same time could still disturb each other. The existing comparison already has that property, and separate stores per process are a matter for the test environment. What I change here is the state that one test passes to the next.

@@ -97,10 +97,27 @@
     // the store as it found it.
     CoInitialize(nullptr);
     keysBefore_ = storeKeyLines();
+    registerServer();
+  }
+  // Removes the toy's keys unless the test has done so itself, so the next test takes its snapshot
+  // from a store without them, whatever order the tests run in.
+  void TearDown() override {
+    if (registered_) unregisterServer();
+    CoUninitialize();
+  }
+
+  void registerServer() {
     ASSERT_EQ(registerToy(), S_OK);
-  }
-  // Nothing is unregistered here, so only a test that calls unregisterToy removes the toy's keys.
-  void TearDown() override { CoUninitialize(); }
+    registered_ = true;
+  }
+
+  // Unregisters the toy and checks that the key lines match the snapshot taken before registration
+  // exactly.
+  void unregisterServer() {
+    ASSERT_EQ(unregisterToy(), S_OK);
+    registered_ = false;
+    EXPECT_EQ(storeKeyLines(), keysBefore_);
+  }
 
   ComPtr<toy::IToy> createToy() {
     CLSID clsid;
@@ -112,6 +129,8 @@
   }
 
   std::multiset<std::string> keysBefore_;
+  // True while the toy's keys are in the store and TearDown still has to remove them.
+  bool registered_ = false;
 
   // Looks up one name; the tests spell names in any case ("GREET", "count", "Count") and expect
   // the same member.
@@ -140,12 +159,21 @@
   ASSERT_EQ(LoadRegTypeLib(kLibidStdVcl, 4, 0, 0, &library), S_OK);
   EXPECT_NE(library->find(IID_IStrings), nullptr);
 
-  ASSERT_EQ(unregisterToy(), S_OK);
-  // After unregistration, the key lines match the snapshot taken before registration exactly.
-  EXPECT_EQ(storeKeyLines(), keysBefore_);
+  // This also compares the key lines with the snapshot taken before registration.
+  ASSERT_NO_FATAL_FAILURE(unregisterServer());
   EXPECT_EQ(LoadRegTypeLib(toy::kLibid, 1, 0, 0, &library), TYPE_E_LIBNOTREGISTERED);
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(toy::kProgId, &clsid), CO_E_CLASSSTRING);
+}
+
+TEST_F(ComLayerServer, RepeatedRegistrationLeavesNoKeysBehind) {
+  // Each round does to the store what two neighbouring tests do: the keys go, then come back.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(unregisterServer());
+    ASSERT_NO_FATAL_FAILURE(registerServer());
+    // Checks that the class is found and created again; the object is released at once.
+    createToy();
+  }
 }
 
 TEST_F(ComLayerServer, CreationFailuresHaveTheirOwnCodes) {
@@ -163,11 +191,15 @@
   CoInitialize(nullptr);
   // Points InprocServer32 at a missing library; creation must fail with CO_E_DLLNOTFOUND and leave
   // the out pointer null.
-  registry::RegistryStore::user().setString(
-      classesRootPath("CLSID\\" + formatGuid(toy::CLSID_Toy) + "\\InprocServer32"), "", "/nowhere/libgone.so");
+  const std::string serverKey = classesRootPath("CLSID\\" + formatGuid(toy::CLSID_Toy) + "\\InprocServer32");
+  registry::RegistryStore::user().setString(serverKey, "", "/nowhere/libgone.so");
   EXPECT_EQ(CoCreateInstance(toy::CLSID_Toy, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             CO_E_DLLNOTFOUND);
   EXPECT_EQ(object, nullptr);
+  // Puts the real path back, so TearDown finds the entry as registration wrote it; the failed load
+  // must not keep a later creation from succeeding.
+  registry::RegistryStore::user().setString(serverKey, "", toyServerPath());
+  createToy();
 }
 
 TEST_F(ComLayerServer, LateBoundCallsReachTheMembers) {
